The refill tests for the token bucket take tokens only at the start of each case, then move the clock and compare a single final count. Real callers take tokens while refills are arriving, so a limiter that shifts its refill phase on a take, or keeps credit for tokens dropped on a full bucket, can pass those cases. We want the refill cases to mix takes with clock movement and check the count at every step, long mixed sequences compared with a timer-filled bucket, and refills checked after refused takes, repeated quiet spells and concurrent use.

The refill table describes each case as a number of tokens taken at the start, a list of clock movements and one expected count. The loop advances the clock by each movement, calls `Available()`, and overwrites `have` with the result. Only the last value reaches `EXPECT_EQ`, so every earlier look is made but its answer is thrown away.

The larger gap is that no row takes a token once the clock has started to move. The limiter is documented to add the tokens of finished intervals at a take, on the phase fixed at its creation. That makes the take the operation most likely to disturb the phase or the count, and in this table every take happens at time zero, before there is anything to refill.

The row called "tokens dropped on a full bucket are not owed later" shows the weakness well. It has size 2, takes nothing, advances ten seconds and expects 2. Suppose a faulty limiter banked all ten refills and only clipped the number that `Available()` returns. It would hold 12 internally and report 2, and the row would pass although its name promises more.

With the new steps the same row looks at ten seconds and expects 2, takes two tokens without moving the clock and expects 0, then moves one second and expects 1. The faulty limiter still has 10 banked after the two takes and reports 2 where 0 is wanted. A correct limiter gives 2, 0 and 1, so the row now checks what its name says.

A second example concerns the phase. Take a bucket of three, emptied at creation, with an interval of one second. At 1.5 seconds one token is there and is taken. At 2 seconds the next boundary has passed, so there must be one more. A limiter that restarted its interval at the take would have nothing until 2.5 seconds. The present rows cannot express this sequence, because a step is only a duration. The new row takes a token at 1.5, 2 and 3 seconds and expects 0 left each time, with an empty look at 2.25 seconds in between.

I therefore make each step carry three values: how far the clock moves, how many tokens are then taken, and how many must remain. Apart from the row about tokens dropped on a full bucket, the existing rows translate directly, with zero takes in their steps and their old final count as the last expectation. The row of half intervals becomes 0, 1, 1, 2, 2, and the row that looks just around the boundaries becomes 0, 1, 2, so the intermediate counts are finally compared too.

The order inside a step matters. `Available()` includes the refill, so a look before the takes could bring the tokens in and hide a take that fails to do it. I take first and look second. Where the step leaves nothing, I also ask `TryTake()` and expect a refusal, which ties the reported zero to what a caller would actually experience. A failure message needs the step number as well as the case name, since one case can now fail in several places.

Hand-picked rows still cover only the sequences I think of. To go further I want a second, deliberately simple bucket to compare against. The limiter promises exactly the tokens that a periodic timer started with it would have put in, so the reference can be that timer: it walks over the boundaries one at a time and adds a token at each if there is room. It never divides elapsed time by the interval and never adds several tokens at once, so it is unlikely to share an arithmetic mistake with the limiter.

Random movements alone would rarely land exactly on a boundary when the interval is a second or an hour, and boundaries are where an off-by-one shows. The walk therefore chooses between moving exactly onto the next boundary, moving to one nanosecond short of it, and moving anywhere from zero to three intervals. The remaining choices are a `Get()`, a `TryTake()` or a look. Looks are only occasional, for the same reason as above: many takes then have to do their own refill.

The walks must be repeatable. I use fixed seeds and reduce the raw output of `std::mt19937_64` with a remainder, because the standard fixes that engine's sequence but leaves the algorithms of the distributions to each library. The slight bias of the remainder is irrelevant here. The trace names interval, size and seed, and each comparison names the move, which is enough to replay a failure. The intervals range from one nanosecond to just over an hour and the sizes stay small, so the walks visit both the empty and the full bucket, and advancing the reference tick by tick stays cheap.

Refusals deserve a check of their own. The burst test makes repeated refused calls through `Get()` and `TryTake()` on an empty bucket and stops there. If a refusal pushed the count below zero, those calls would still be refused and nothing would look wrong. Moving the clock one second afterwards and expecting exactly one token exposes such a debt, for each of the sizes 1, 3 and 100.

The quiet-spell test ends after one spell and one further second. I add a second spell of 1000 hours and half a second. Its burst must again be four, and half a second later the next boundary must supply one token. This shows that the first spell leaves nothing behind and that a long pause ending between two boundaries keeps the original phase.

The concurrent test compares tokens taken plus tokens left with the supply, exactly when no intervals pass and within bounds otherwise. That says nothing about whether the bucket still refills properly once the threads are done. After the existing checks I empty it on the main thread, then move the clock three times by one interval and expect one token each time. The takers have already been joined, so these counts are exact even in the case whose earlier sum depends on timing.

All the expected values follow from the documented rule, so a correct limiter should need no adjustment. The existing expectations keep their strength: each final count in the table stays, and the bounds in the concurrent test are untouched. I considered a separate test for interleaved takes beside the old table, but that would leave two formats describing the same rule and the intermediate looks still unchecked. The opening comment should also mention the stepwise cases and the walks, since a plain drain, advance and compare no longer describes them.

@@ -3,8 +3,9 @@
  * whole interval, up to its size. Most cases use a clock moved by hand, so refills are tested to
  * the nanosecond without sleeping; one polls the real clock and one shares an atomic clock among
  * threads. A typical case builds a limiter, drains it, advances the clock and compares what can be
- * taken with the expected count. The limiter calls back into the test's clock, so that clock must
- * outlive its use.
+ * taken with the expected count. The refill cases also take between the moves and check the count
+ * after each step, and random walks compare the limiter with a bucket filled tick by tick. The
+ * limiter calls back into the test's clock, so that clock must outlive its use.
  */
 #include "ratelimit/rate_limiter.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,37 @@
   while (taken < at_most && limiter.Get().ok()) ++taken;
   return taken;
 }
+
+// The plain bucket that the limiter must match: a timer started with it fires at each whole
+// interval and puts in one token if there is room. It walks the ticks one by one and shares no
+// arithmetic with the limiter, so it suits only moves of a few intervals.
+class TimerBucket {
+ public:
+  TimerBucket(Duration interval, std::int64_t size)
+      : interval_(interval), size_(size), tokens_(size), next_tick_(interval) {}
+
+  void Advance(Duration by) {
+    now_ += by;
+    for (; next_tick_ <= now_; next_tick_ += interval_) {
+      if (tokens_ < size_) ++tokens_;
+    }
+  }
+  bool Take() {
+    if (tokens_ == 0) return false;
+    --tokens_;
+    return true;
+  }
+  std::int64_t tokens() const { return tokens_; }
+  // Always positive: a tick that falls on the present moment has already fired.
+  Duration UntilTick() const { return next_tick_ - now_; }
+
+ private:
+  const Duration interval_;
+  const std::int64_t size_;
+  std::int64_t tokens_;
+  Duration next_tick_;  // counted from the bucket's creation, as is now_
+  Duration now_ = 0;
+};
 
 TEST(NewRateLimiter, RefusesBadSizeFirstThenBadInterval) {
   struct Case {
@@ -119,6 +153,9 @@
       EXPECT_TRUE(refused == ErrRateLimited()) << refused.message();
       EXPECT_FALSE(limiter->TryTake());
     }
+    // Nor does a refusal leave a debt: the next boundary brings one token that can be taken.
+    clock.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(Drain(*limiter, 1000), 1) << "size " << size;
   }
 }
 
@@ -126,13 +163,17 @@
 // timer started with it would: what matters is how many interval boundaries lie behind the take.
 TEST(RateLimiter, EachWholeIntervalAddsOneTokenUpToTheSize) {
   using std::chrono::nanoseconds;
+  struct Step {
+    nanoseconds advance;  // the clock moves by this first
+    int take;             // then this many takes must all pass
+    std::int64_t want;    // and this many tokens must be left
+  };
   struct Case {
     const char* name;
     Duration interval;
     std::int64_t size;
-    int taken_first;                        // tokens taken at the start
-    std::vector<nanoseconds> steps;         // the clock moves by these, a look after each
-    std::int64_t want_available;            // after the last step
+    int taken_first;          // tokens taken at the start
+    std::vector<Step> steps;  // carried out in order, a look after each
   };
   const nanoseconds s(kSecond), us(kMicrosecond);
   // The phase row looks at s-1, s+1 and 2s nanoseconds after creation, which puts 0, 1 and 2
@@ -140,37 +181,54 @@
   // row one token is missing and three boundaries pass, so adding before capping would exceed the
   // 64-bit range.
   const Case cases[] = {
-      {"just before the first boundary", kSecond, 3, 3, {s - nanoseconds(1)}, 0},
-      {"on the first boundary", kSecond, 3, 3, {s}, 1},
-      {"two boundaries", kSecond, 3, 3, {2 * s + s / 2}, 2},
-      {"more boundaries than room: the rest are dropped", kSecond, 3, 3, {10 * s}, 3},
-      {"boundaries on a full bucket are dropped", kSecond, 3, 0, {5 * s}, 3},
-      {"room for one", kSecond, 3, 1, {4 * s}, 3},
-      {"size one", kSecond, 1, 1, {7 * s}, 1},
+      {"just before the first boundary", kSecond, 3, 3, {{s - nanoseconds(1), 0, 0}}},
+      {"on the first boundary", kSecond, 3, 3, {{s, 0, 1}}},
+      {"two boundaries", kSecond, 3, 3, {{2 * s + s / 2, 0, 2}}},
+      {"more boundaries than room: the rest are dropped", kSecond, 3, 3, {{10 * s, 0, 3}}},
+      {"boundaries on a full bucket are dropped", kSecond, 3, 0, {{5 * s, 0, 3}}},
+      {"room for one", kSecond, 3, 1, {{4 * s, 0, 3}}},
+      {"size one", kSecond, 1, 1, {{7 * s, 0, 1}}},
       {"half intervals add up on the phase of creation", kSecond, 5, 5,
-       {s / 2, s / 2, s / 2, s / 2, s / 2}, 2},
+       {{s / 2, 0, 0}, {s / 2, 0, 1}, {s / 2, 0, 1}, {s / 2, 0, 2}, {s / 2, 0, 2}}},
       {"a look between boundaries neither adds nor moves the phase", kSecond, 5, 5,
-       {s - nanoseconds(1), nanoseconds(2), s - nanoseconds(1)}, 2},
+       {{s - nanoseconds(1), 0, 0}, {nanoseconds(2), 0, 1}, {s - nanoseconds(1), 0, 2}}},
       {"tokens dropped on a full bucket are not owed later", kSecond, 2, 0,
-       {10 * s}, 2},
-      {"100 microseconds: ten per millisecond", 100 * kMicrosecond, 100, 100, {1000 * us}, 10},
-      {"one nanosecond", 1, 1000, 1000, {nanoseconds(999)}, 999},
-      {"largest size does not overflow", kSecond, kMaxSize, 1, {3 * s}, kMaxSize},
+       {{10 * s, 0, 2}, {nanoseconds(0), 2, 0}, {s, 0, 1}}},
+      // Taken at 1.5 s, 2 s and 3 s: an interval restarted by the first take would end at 2.5 s.
+      {"a take between boundaries does not move the phase", kSecond, 3, 3,
+       {{s + s / 2, 1, 0}, {s / 2, 1, 0}, {s / 4, 0, 0}, {3 * (s / 4), 1, 0}}},
+      {"a take from a full bucket makes room for the next boundary", kSecond, 3, 0,
+       {{5 * s + s / 2, 1, 2}, {s / 2, 0, 3}, {s, 2, 1}, {2 * s, 0, 3}}},
+      {"takes at the pace of the refill all pass", kSecond, 1, 1,
+       {{s, 1, 0}, {s, 1, 0}, {s, 1, 0}}},
+      {"some left over, then a full burst, then empty", kSecond, 3, 3,
+       {{2 * s, 1, 1}, {s, 1, 1}, {5 * s, 3, 0}, {s - nanoseconds(1), 0, 0},
+        {nanoseconds(1), 0, 1}}},
+      {"100 microseconds: ten per millisecond", 100 * kMicrosecond, 100, 100,
+       {{1000 * us, 0, 10}}},
+      {"one nanosecond", 1, 1000, 1000, {{nanoseconds(999), 0, 999}}},
+      {"largest size does not overflow", kSecond, kMaxSize, 1, {{3 * s, 0, kMaxSize}}},
       {"largest interval never refills", std::numeric_limits<Duration>::max(), 2, 2,
-       {std::chrono::hours(24 * 365)}, 0},
+       {{std::chrono::hours(24 * 365), 0, 0}}},
   };
   for (const Case& c : cases) {
     ManualClock clock;
     auto limiter = ManualLimiter(c.interval, c.size, clock);
     EXPECT_EQ(Drain(*limiter, c.taken_first), c.taken_first) << c.name;
-    std::int64_t have = 0;
-    for (nanoseconds step : c.steps) {
-      clock.Advance(step);
+    EXPECT_EQ(limiter->Available(), c.size - c.taken_first) << c.name;
+    int at = 0;
+    for (const Step& step : c.steps) {
+      ++at;
+      clock.Advance(step.advance);
+      // The takes come before the look, so the first of them must bring in the refill by itself.
+      EXPECT_EQ(Drain(*limiter, step.take), step.take) << c.name << ", step " << at;
       // Looking after each step, not just the last, exposes a limiter that loses part of an
       // interval when it is read.
-      have = limiter->Available();
-    }
-    EXPECT_EQ(have, c.want_available) << c.name;
+      EXPECT_EQ(limiter->Available(), step.want) << c.name << ", step " << at;
+      if (step.want == 0) {
+        EXPECT_FALSE(limiter->TryTake()) << c.name << ", step " << at;
+      }
+    }
   }
 }
 
@@ -184,6 +242,12 @@
   // The 1000 quiet hours leave no credit beyond the size: once the four are gone, one more second
   // yields exactly one token.
   clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(Drain(*limiter, 1000), 1);
+  // A second spell, ending halfway between two boundaries, gives the same four, and the next
+  // token still comes on the old phase, half a second later.
+  clock.Advance(std::chrono::hours(1000) + std::chrono::milliseconds(500));
+  EXPECT_EQ(Drain(*limiter, 1000), 4);
+  clock.Advance(std::chrono::milliseconds(500));
   EXPECT_EQ(Drain(*limiter, 1000), 1);
 }
 
@@ -201,6 +265,53 @@
     if (!passed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(passed) << "no token came back within five seconds";
+}
+
+// Moves, takes and looks in random order: each answer must be that of a bucket filled by a timer.
+TEST(RateLimiter, MatchesATimerFilledBucketOnRandomWalks) {
+  struct Case {
+    Duration interval;
+    std::int64_t size;
+  };
+  const Case cases[] = {{1, 1}, {7, 3}, {kSecond, 1}, {kSecond, 5}, {kHour + 1, 4}};
+  for (const Case& c : cases) {
+    const auto span = static_cast<std::uint64_t>(3 * c.interval + 1);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", size " << c.size
+                                      << ", seed " << seed);
+      // The standard fixes this engine's numbers, so a failing walk repeats on every machine.
+      std::mt19937_64 random(seed);
+      ManualClock clock;
+      auto limiter = ManualLimiter(c.interval, c.size, clock);
+      TimerBucket timer(c.interval, c.size);
+      for (int move = 0; move < 500; ++move) {
+        Duration by = 0;
+        switch (random() % 7) {
+          case 0:  // exactly onto the next boundary
+            by = timer.UntilTick();
+            break;
+          case 1:  // one nanosecond short of it
+            by = timer.UntilTick() - 1;
+            break;
+          case 2:  // anywhere up to three intervals on
+            by = static_cast<Duration>(random() % span);
+            break;
+          case 3:
+          case 4:
+            ASSERT_EQ(limiter->Get().ok(), timer.Take()) << "move " << move;
+            break;
+          case 5:
+            ASSERT_EQ(limiter->TryTake(), timer.Take()) << "move " << move;
+            break;
+          default:  // looks are rare, so that most refills are left to the takes
+            ASSERT_EQ(limiter->Available(), timer.tokens()) << "move " << move;
+        }
+        clock.Advance(std::chrono::nanoseconds(by));
+        timer.Advance(by);
+      }
+      EXPECT_EQ(limiter->Available(), timer.tokens()) << "after the last move";
+    }
+  }
 }
 
 // Many takers at once while the clock moves: every token goes to exactly one of them.
@@ -245,6 +356,12 @@
       EXPECT_LE(accounted, c.size + c.intervals) << "size " << c.size;
       EXPECT_GE(accounted, c.size) << "size " << c.size;
     }
+    // The crowd leaves the bucket in order: once emptied, it gains one token per interval again.
+    Drain(*limiter, 1000);
+    for (int i = 0; i < 3; ++i) {
+      clock_ns.fetch_add(kSecond);
+      EXPECT_EQ(Drain(*limiter, 1000), 1) << "size " << c.size;
+    }
   }
 }
 
